The mask option is only thinly tested. The comparisons that pin prepared pictures byte for byte all run without a mask, so a mask that goes wrong on a picture that fits, or on a JPEG drawn as it decodes, could pass unnoticed. The luminance check uses a single coloured mask pixel, and nothing shows whether the mask covers the whole screen or only the picture. Please extend the picture preparation tests so that they pin the weight of each mask colour, the area the mask covers, and the masked bytes in those two comparisons, while keeping every existing check.

The mask is an option of the preparation: a `MaskOption` names a file, and `ApplyMask` darkens the picture by that file's luminance. The strong checks on the preparation are the byte-for-byte ones, and each of them passes `MaskOption{}`, which names no file and is therefore inactive. They say nothing about what happens when a mask is on, which is the gap I want to close.

The first weakness is in the luminance check. Its one coloured mask pixel is (100, 200, 0), with an expected luminance of (3000 + 11800) / 100 = 148. That fixes only one combination of the red and green weights. Weights of 40, 54 and 6 also give 4000 + 10800 = 14800, and because they sum to 100 they leave a white mask pixel without effect. Such a mistake would pass the present test.

I therefore want each colour measured on its own. On a white picture the result of c * Y / 255 with c = 255 is the luminance itself, so the expected values need no rounding argument. Mask pixels of 100 in red, green or blue must give 30, 59 and 11, where the weights 40, 54 and 6 would give 40, 54 and 6. A grey of 100 must give 100, and black must give 0.

In the same test the mask has exactly the picture's size, with a second row holding the same colours in reverse order. No stretching is involved, so each result belongs to one known mask pixel. The reversed row also catches a mask that is read from the wrong row or mirrored. The existing test keeps covering a mask that is stretched to a larger picture, so I leave its expectations as they are.

The second weakness is the area the mask covers. The prepared 100 x 100 screen shows the picture at (50, 50) and a black band at (50, 5), and the mask used there is a flat black image. A uniformly black mask hides the picture whether it is stretched over the screen or over the picture alone, so that check cannot tell the two apart. The header describes masking as something done to the screen canvas after fitting, and that is worth pinning.

A mask that is white in rows 0 to 39 and black below separates the two readings. The picture occupies rows 25 to 74. Stretched over the screen, the mask leaves row 35 bright and makes row 42 black. Stretched over the picture alone, row 42 would be the eighteenth of 50 picture rows and would take its value from about mask row 34, which is white, so it would stay bright. The new check at row 42 fails in that case, while the flat black mask would still pass.

I put the edge at row 40 because it is a multiple of 8 and so coincides with a JPEG block boundary. Rows 35 and 42 then lie in different blocks, each of a single brightness at the column I read, and compression ringing does not blur the answer. This lets me reuse the limits of 240 and 15 that the neighbouring checks already apply to decoded pixels.

For the byte-for-byte comparisons I considered writing separate masked tests, but they would repeat the same files and the same expected canvases. Running each existing comparison once per mask is shorter and keeps the masked and unmasked expectations side by side. `MaskOption{}` stays the first entry, and for it the expected value is still the canvas encoded at quality 80, so the present check survives unchanged in meaning.

Two small helpers carry this. `unevenMask` writes a mask file whose red falls along the rows and whose green rises down the columns. A displaced or flipped mask therefore changes the bytes: for a 320 x 240 mask, the luminance before JPEG loss is about 125 in the top left corner and about 177 in the bottom right. `maskedJpeg` loads that file, applies it to the canvas when the option is active, and encodes the result. It takes the canvas by value, so the same expected picture serves several masks.

The expected side goes through `ApplyMask` itself instead of a second implementation of the arithmetic. That is deliberate: the weights and the pixel positions are pinned by the direct test, so these comparisons only have to show that `PreparePicture` puts the mask on the right canvas at the right moment. If it skipped the mask, or applied it before fitting, the bytes would differ wherever the picture shows.

For pictures that fit, I use one mask of the screen's size and one of 40 x 30, because a small mask also exercises the stretching. For JPEGs drawn as they decode, one mask of the screen's size is enough, since the variety there lies in the sources. Neither mask exceeds the screen, so the expectation does not depend on whether the preparation loads a mask in full or at a reduced scale. The mask files are JPEGs, the kind the existing masked check already uses.

The comment above the JPEG comparison promises equality with the fitted picture and says nothing of a mask, so it should state that the masked result is held to the same rule. Each comparison gets a trace naming its mask file, which keeps a failure readable now that one source is compared more than once. The extra cost is a few more preparations of small screens, because the expected canvas is built once per source in the JPEG test and only masked and encoded again.

@@ -256,6 +256,34 @@
     EXPECT_EQ(pic.pixel(3, 3), qRgb(200 * 148 / 255, 100 * 148 / 255, 50 * 148 / 255));
 }
 
+// A white picture takes the mask's luminance itself, which shows the weight of each colour;
+// a mask of the picture's size darkens it pixel by pixel.
+TEST(ApplyMask, WeighsEachMaskColourPixelByPixel)
+{
+    struct Case {
+        QRgb mask;
+        int luminance;
+    };
+    const Case cases[] = {
+        {qRgb(100, 0, 0), 30},      {qRgb(0, 100, 0), 59}, {qRgb(0, 0, 100), 11},
+        {qRgb(100, 100, 100), 100}, {qRgb(0, 0, 0), 0},
+    };
+    const int count = int(std::size(cases));
+    QImage pic = flatImage(count, 2, Qt::white);
+    QImage mask(count, 2, QImage::Format_RGB32);
+    for (int x = 0; x < count; ++x) {
+        mask.setPixel(x, 0, cases[x].mask);
+        mask.setPixel(x, 1, cases[count - 1 - x].mask); // the same colours in reverse
+    }
+    ApplyMask(pic, mask);
+    for (int x = 0; x < count; ++x) {
+        SCOPED_TRACE(x);
+        const int upper = cases[x].luminance, lower = cases[count - 1 - x].luminance;
+        EXPECT_EQ(pic.pixel(x, 0), qRgb(upper, upper, upper));
+        EXPECT_EQ(pic.pixel(x, 1), qRgb(lower, lower, lower));
+    }
+}
+
 TEST(PictureKind, ByTheLastFourCharacters)
 {
     struct Case {
@@ -357,6 +385,17 @@
     EXPECT_EQ(img.size(), QSize(100, 100));
     EXPECT_GT(qRed(img.pixel(50, 50)), 240); // picture
     EXPECT_LT(qRed(img.pixel(50, 5)), 15);   // black band above it
+
+    // A mask is stretched over the whole screen, not over the picture alone (rows 25 to 74):
+    // white down to row 39, it leaves the picture there and hides it from row 40 on.
+    QImage topWhite = flatImage(100, 100, Qt::black);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) topWhite.setPixel(x, y, qRgb(255, 255, 255));
+    writeJpeg(dir, "top.jpg", topWhite);
+    const QImage topShown =
+        DecodeJpegData(PreparePicture(src, QSize(100, 100), MaskOption{true, "top.jpg", dir.path() + "/"}));
+    EXPECT_GT(qRed(topShown.pixel(50, 35)), 240);
+    EXPECT_LT(qRed(topShown.pixel(50, 42)), 15);
 
     // With a black mask file the picture turns black; a missing mask file fails.
     writeJpeg(dir, "mask1.jpg", flatImage(10, 10, Qt::black));
@@ -534,6 +573,25 @@
     return canvas;
 }
 
+// A mask file of the given size that darkens every part of the screen differently: its red
+// falls along the rows, its green rises down the columns.
+MaskOption unevenMask(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(255 - x * 200 / w, 60 + y * 190 / h, 128));
+    writeJpeg(dir, name, img);
+    return MaskOption{true, name, dir.path() + "/"};
+}
+
+// What the preparation must make of a fitted canvas: masked when the option is active, encoded.
+QByteArray maskedJpeg(QImage canvas, const MaskOption &mask)
+{
+    if (mask.active()) ApplyMask(canvas, LoadSourcePicture(mask.baseFolder + mask.maskFile));
+    return EncodeJpeg(canvas, 80);
+}
+
 QImage detailedPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -554,11 +612,16 @@
     const QString jpg = writeJpeg(dir, "fits.jpg", picture);
     ASSERT_TRUE(picture.save(dir.filePath("fits.bmp"), "BMP"));
     ASSERT_EQ(QProcess::execute("convert", {dir.filePath("fits.bmp"), dir.filePath("fits.gif")}), 0);
+    const MaskOption masks[] = {MaskOption{}, unevenMask(dir, "mask.jpg", screen),
+                                unevenMask(dir, "small-mask.jpg", QSize(40, 30))};
     for (const char *name : {"fits.jpg", "fits.bmp", "fits.gif"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
         const QImage decoded = QString(name).endsWith("jpg") ? DecodeJpeg(path) : ReadPicture(path);
-        EXPECT_EQ(PreparePicture(path, screen, MaskOption{}), EncodeJpeg(centredCopy(decoded, screen), 80));
+        for (const MaskOption &mask : masks) {
+            SCOPED_TRACE("mask: " + mask.maskFile.toStdString());
+            EXPECT_EQ(PreparePicture(path, screen, mask), maskedJpeg(centredCopy(decoded, screen), mask));
+        }
     }
 }
 
@@ -612,7 +675,8 @@
 // held whole; every kind of file must come out byte for byte as its decoded picture
 // fitted whole: reduced at full and at half scale, reduced one way only, copied, smaller
 // than the screen, greyscale, cut short (single scan or progressive), and those that take
-// the whole picture's way (turned by their orientation, reduced by block averages).
+// the whole picture's way (turned by their orientation, reduced by block averages). With a
+// mask on, the bytes must be those of that fitted picture masked.
 TEST(PreparePicture, JpegsDrawnAsTheyDecodeComeOutAsTheirWholePictureFitted)
 {
     QTemporaryDir dir;
@@ -623,6 +687,7 @@
     const qsizetype firstScan = progressive.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(firstScan, 0);
     QImage grey = detailedPicture(700, 500).convertToFormat(QImage::Format_Grayscale8);
+    const MaskOption masks[] = {MaskOption{}, unevenMask(dir, "mask.jpg", screen)};
     struct Case {
         const char *name;
         QByteArray jpeg;
@@ -657,7 +722,10 @@
         QImage expected =
             Upright(DecodeJpegData(c.jpeg, swaps ? box.transposed() : box, JpegScales::FastOnly), orientation);
         FitToScreen(expected, screen, upright);
-        EXPECT_TRUE(PreparePicture(path, screen, MaskOption{}) == EncodeJpeg(expected, 80));
+        for (const MaskOption &mask : masks) {
+            SCOPED_TRACE("mask: " + mask.maskFile.toStdString());
+            EXPECT_TRUE(PreparePicture(path, screen, mask) == maskedJpeg(expected, mask));
+        }
     }
 }
 
